SavePlainFiles saves files that belong together, but it is not all-or-nothing once the renames begin. If the second target cannot be replaced, the first already holds its new content and its old content is gone, so the folder mixes two runs. When a rename fails, the targets should hold what they held before the call, and files that did not exist should be gone again. If old content cannot be put back, it must stay on disk and the returned reason must say where. A set spread over several folders should also have each folder synced, not only the first file's.

SavePlainFiles works in two passes. The first checks and writes every file under a temporary name, and the second renames the temporary files into place. The first pass is safe, because any failure there returns before a target has been touched and the StagedFile destructors remove the temporary files. The second pass has no such protection. It calls Rename on each file in turn and returns on the first error, leaving the earlier renames in force.

The cause is that rename drops the old directory entry as it installs the new one. Once Rename has succeeded for the first file, nothing refers to the old content any more unless it happens to have another hard link. By the time the second rename reports an error, there is nothing left to restore from. The score reports and the score CSV files are saved through this function, so the result would be a report from one run beside tables from another.

A rename can fail even though the staged write beside the target succeeded. A target owned by another user in a sticky folder gives EPERM, and a target that is itself a mount point gives EBUSY. Checking harder in the first pass cannot rule these out, since only the rename itself gives the final answer. I therefore need a way back rather than a better prediction.

My approach is to give the old file a second name beside the target just before it is replaced. A hard link suits this well: it copies no bytes, the target stays present throughout, and restoring brings back the same inode with its mode and owner. Copying the old content would cost time and space and could itself run out of disk. I use linkat with flags 0, because a target may be a symbolic link and I want to keep the link itself, which is what rename replaces.

Some file systems have no hard links, and some systems refuse a link to a file the user does not own. In that case KeepOld moves the old file aside with rename instead. The target is then absent for a short moment, which I accept as a fallback only. If that move fails too, its error number is returned and nothing has changed. For the EPERM and EBUSY cases above, it is normally the same error that the direct rename would give.

A folder at the target needs care. Linking a folder fails, so the fallback would move the folder aside and let a file take its place, whereas today rename refuses. KeepOld therefore keeps nothing when lstat finds a folder and leaves the refusal to rename. It also returns any lstat error other than ENOENT, because treating an unknown state as "nothing was there" could later make PutBack delete a file that did exist.

Putting back has a trap of its own. When two names refer to the same file, POSIX rename does nothing and reports success. That is the situation when the old file was linked but the new one never took its place. PutBack therefore calls DropOld after a successful rename: the unlink removes the leftover name in that case and harmlessly finds nothing in the other. For a target that did not exist before, PutBack unlinks the new file, and ENOENT there counts as done.

The order of restoring matters if one path occurs twice in a set. The second entry then keeps the first entry's new content as its old file, so restoring from the front would end with the wrong bytes. Going from the failed file back to the first unwinds each step correctly. The vector's destruction order is not something I want to rely on for this, so the unwinding is an explicit loop in SavePlainFiles and not part of the destructor.

The last file in the set needs no kept copy, since no rename follows that could fail. Rename takes a flag for this, and a set of one file goes on exactly as now, with a single rename. If the last rename fails, its own target is untouched and only the earlier ones are put back.

Putting back can fail as well, for example if the folder's permissions change in between. The old file then stays under its temporary name, because the destructor only ever removes temp_. PutBack returns the system's reason with that name in parentheses, and SavePlainFiles adds it as a further line worded by Saving. The first line remains the reason for the rename that failed, so callers get today's text whenever the restore works.

Take out/a.csv holding "old" and a set of two entries: out/a.csv with "new", and an empty path with "x". The empty path probably passes the kind check as a file that does not exist, and is then staged in the current folder, but renaming onto it fails with ENOENT. Under the present lines a.csv is left holding "new" while the function returns an error. Under the new ones the first Rename keeps the old file, the second fails, and PutBack leaves a.csv with "old". The returned text is the same in both cases. If a.csv did not exist beforehand, it is left behind today and is removed again with the change.

Syncing has a related gap: SyncFolderOf receives only files.first().first, so entries in any other folder are not made lasting. SyncFoldersOf goes through the staged files and syncs each distinct folder once, both after success and after restoring. On success I sync before dropping the old files, so that the old names are given up only after the new entries have been synced. Failures of the sync stay ignored as they are now. A crash in the middle can leave a stray .old file, much as it can already leave a .new one.

The .old name is built the same way as the .new name, including the random number and up to 100 tries on EEXIST. I move that loop into one helper, MakeBeside, which takes the call that creates the name. Both suffixes have four characters, so an old name is about as long as a staged name that has already been accepted. For the rename fallback the helper's callable first checks with lstat that the name is free, because rename would otherwise overwrite whatever is there.

A test can use the empty-path entry to make the last rename fail without special permissions. It should pin down that an existing first target has its old bytes back, that a new first target is gone, and that no .old or .new file remains beside them. A set naming one path twice before the failing entry should end with the original bytes, and a first target that is a symbolic link should still be a link after the failure. A successful set of several files should leave only the targets in the folder. The restore failure is harder to provoke portably and probably needs review more than a test.

@@ -5,7 +5,8 @@
  * text or a Message only in the public functions. Opening checks the kind again on the open
  * descriptor, so a file that changed after the path check is still refused. Single saves go
  * through QSaveFile with a guarded in-place fallback; sets of files are staged beside their
- * targets and renamed only after every one is written and synced.
+ * targets and renamed only after every one is written and synced. The old files of a set are kept
+ * under other names until the last rename, and put back when one of the renames fails.
  */
 #include "safe_file.h"
 
@@ -307,11 +308,33 @@
 
 namespace {
 
-// One file of a set, written beside its place under a name of its own.
+// Calls `make` with names beside `path` until it creates one. A name is the target's own with a
+// dot before it and `suffix` plus a random base-36 number after it. `make` returns whether it
+// succeeded and leaves its reason in errno; only a name already taken (EEXIST) leads to another
+// try, up to 100. Returns 0 with the name in `name`, else the error number with `name` empty.
+template <typename Make>
+int MakeBeside(const QString& path, const QString& suffix, QByteArray& name, Make make) {
+    const QFileInfo info(path);
+    const QByteArray stem =
+        QFile::encodeName(info.dir().filePath(u"."_s + info.fileName() + suffix));
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = stem + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        if (make(name.constData())) return 0;
+        if (errno != EEXIST) break;
+    }
+    // errno is taken from the last try before anything else can change it.
+    const int error = errno;
+    name.clear();
+    return error;
+}
+
+// One file of a set, written beside its place under a name of its own. While the set is being
+// renamed, the file it replaces is kept beside it too.
 class StagedFile {
   public:
     // Owns one temporary file. The destructor unlinks it unless Rename has moved it into place, so
-    // an early return from SavePlainFiles removes every staged file not yet renamed.
+    // an early return from SavePlainFiles removes every staged file not yet renamed. A kept old
+    // file is never removed here, only by DropOld: it may be the last copy of its content.
     explicit StagedFile(QString path) : path_(std::move(path)) {}
     ~StagedFile() { Discard(); }
     // Not copyable, so only one object ever unlinks a given temporary file.
@@ -320,27 +343,14 @@
 
     // 0 when the whole of `bytes` is on disk under the temporary name, else the error number.
     int Write(const QByteArray& bytes) {
-        const QFileInfo info(path_);
-        const QByteArray stem =
-            QFile::encodeName(info.dir().filePath(u"."_s + info.fileName() + u".new"_s));
         int fd = -1;
-        // A new file's permissions come from the umask; a replaced one keeps its own.
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            // The name is the target's own with a dot before it and ".new" plus a random base-36
-            // number after it. O_EXCL and O_NOFOLLOW make each try a new file. Only a name already
-            // taken (EEXIST) leads to another try, up to 100.
-            temp_ = stem + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-            fd = ::open(temp_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        0666);
-            if (fd < 0 && errno != EEXIST) break;
-        }
-        // errno is taken from the last open before anything else can change it.
-        if (fd < 0) {
-            const int error = errno;
-            temp_.clear();
-            return error;
-        }
-        int error = 0;
+        // A new file's permissions come from the umask; a replaced one keeps its own. O_EXCL and
+        // O_NOFOLLOW make each try a new file.
+        int error = MakeBeside(path_, u".new"_s, temp_, [&fd](const char* name) {
+            fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            return fd >= 0;
+        });
+        if (error != 0) return error;
         struct stat st {};
         // When the target does not exist yet, stat fails and the umask's mode stays; that is not
         // an error.
@@ -355,41 +365,110 @@
         return error;
     }
 
-    // temp_ is cleared only on success, so after a failed rename the destructor still removes the
-    // temporary file.
-    int Rename() {
+    // Moves the temporary file into place; with `keepOld` the file it replaces stays on disk under
+    // another name, for PutBack. temp_ is cleared only on success, so after a failed rename the
+    // destructor still removes the temporary file.
+    int Rename(bool keepOld) {
+        if (keepOld) {
+            if (const int error = KeepOld(); error != 0) return error;
+        }
         if (::rename(temp_.constData(), QFile::encodeName(path_).constData()) != 0) return errno;
         temp_.clear();
+        renamed_ = true;
         return 0;
     }
 
+    // Undoes a Rename that kept the old file, or one that failed: the old file returns to its
+    // place, and a file that was not there before goes. Empty on success, else the system's
+    // reason, with the name the old file still has in parentheses.
+    QString PutBack() {
+        const QByteArray name = QFile::encodeName(path_);
+        if (!old_.isEmpty()) {
+            if (::rename(old_.constData(), name.constData()) != 0) {
+                const QString why = qt_error_string(errno);
+                return u"%1 (%2)"_s.arg(why, QFile::decodeName(old_));
+            }
+            // When both names are still links to one file, rename succeeds without doing anything
+            // and the second name stays; it is removed here.
+            DropOld();
+        } else if (renamed_ && ::unlink(name.constData()) != 0 && errno != ENOENT) {
+            return qt_error_string(errno);
+        }
+        return {};
+    }
+
+    // Gives up the old file, once the whole set is in place.
+    void DropOld() {
+        if (!old_.isEmpty()) ::unlink(old_.constData());
+        old_.clear();
+    }
+
     const QString& path() const { return path_; }
 
   private:
+    // Gives the file now at path_ a second name, old_. Returns 0 when that is done or there is
+    // nothing to keep, else the error number.
+    int KeepOld() {
+        const QByteArray name = QFile::encodeName(path_);
+        struct stat st {};
+        if (::lstat(name.constData(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        // A folder that appeared since the check is left where it is, for rename to refuse.
+        if (S_ISDIR(st.st_mode)) return 0;
+        // A hard link leaves the target in place all the time. Without AT_SYMLINK_FOLLOW a
+        // symbolic link is kept as the link it is.
+        const int error = MakeBeside(path_, u".old"_s, old_, [&name](const char* old) {
+            return ::linkat(AT_FDCWD, name.constData(), AT_FDCWD, old, 0) == 0;
+        });
+        if (error == 0) return 0;
+        // Not every file system has hard links, and not every file may be linked; the old file is
+        // then moved aside. rename would replace a file of that name, so the name is looked up
+        // first.
+        return MakeBeside(path_, u".old"_s, old_, [&name](const char* old) {
+            struct stat taken {};
+            if (::lstat(old, &taken) == 0) {
+                errno = EEXIST;
+                return false;
+            }
+            return ::rename(name.constData(), old) == 0;
+        });
+    }
+
     void Discard() {
         if (!temp_.isEmpty()) ::unlink(temp_.constData());
         temp_.clear();
     }
 
     QString path_;
+    // The staged file's name; empty before Write and once it is in place.
     QByteArray temp_;
+    // The name the replaced file is kept under; empty when none is kept.
+    QByteArray old_;
+    // Whether the staged file has taken its place.
+    bool renamed_ = false;
 };
 
-// fsync on the folder makes the new directory entries lasting. Failures are ignored, and only the
-// folder of the first file in the set is synced.
-void SyncFolderOf(const QString& path) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+// fsync on a folder makes its new directory entries lasting. Each folder of the set is synced
+// once; failures are ignored.
+void SyncFoldersOf(const std::vector<std::unique_ptr<StagedFile>>& staged) {
+    QStringList synced;
+    for (const auto& file : staged) {
+        const QString folder = QFileInfo(file->path()).absolutePath();
+        if (synced.contains(folder)) continue;
+        synced.append(folder);
+        const int fd = ::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) continue;
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 }  // namespace
 
 // Two passes: every file is checked and written before any is renamed. A failed check or write
 // therefore leaves every target untouched, and the StagedFile destructors remove the temporary
-// files on return.
+// files on return. A failed rename undoes the ones before it; a file that cannot be put back adds
+// a line of its own to the reason.
 QString SavePlainFiles(const QList<std::pair<QString, QByteArray>>& files, bool english) {
     std::vector<std::unique_ptr<StagedFile>> staged;
     for (const auto& [path, bytes] : files) {
@@ -398,11 +477,24 @@
         if (const int error = staged.back()->Write(bytes); error != 0)
             return Saving(path, qt_error_string(error), english);
     }
-    for (const auto& file : staged) {
-        if (const int error = file->Rename(); error != 0)
-            return Saving(file->path(), qt_error_string(error), english);
-    }
-    if (!files.isEmpty()) SyncFolderOf(files.first().first);
+    for (size_t i = 0; i < staged.size(); ++i) {
+        // No rename follows the last one, so its old file is never needed again.
+        const int error = staged[i]->Rename(i + 1 < staged.size());
+        if (error == 0) continue;
+        QString reason = Saving(staged[i]->path(), qt_error_string(error), english);
+        // From the failed file back to the first, so that a path named twice ends with what it
+        // held before the call.
+        for (size_t left = i + 1; left > 0; --left) {
+            StagedFile& file = *staged[left - 1];
+            if (const QString why = file.PutBack(); !why.isEmpty())
+                reason += u'\n' + Saving(file.path(), why, english);
+        }
+        SyncFoldersOf(staged);
+        return reason;
+    }
+    // The old files go only after the new entries are synced.
+    SyncFoldersOf(staged);
+    for (const auto& file : staged) file->DropOld();
     return {};
 }
 
